OfferedCipherSuites parses whatever the s_server trace holds at that moment. If the server is still writing the cipher suites of the first ClientHello, the result is a shortened list that looks like a full one, so a test can judge a client by half its offer. When the log ends inside that list and the server is running, the call should give the server up to two seconds to finish it. If the list is still unfinished then, or the server is stopped, return the suites read so far. A log without a list should still give an empty result at once.

OfferedCipherSuites takes one copy of the log through Log(), skips to the first line that contains "cipher_suites (len=", and then collects suites for as long as std::getline succeeds and kSuite matches. The loop therefore stops in two quite different situations. Either a line arrives that is not a suite, which is the real end of the list, or the text runs out, which only says that the server has not written any further yet. The function treats both alike and returns whatever it has.

The log is read while the server may still be writing it, so the second situation is possible. WaitForLog does not close the gap, because it returns as soon as the searched text is present. A test that waits for the heading of the list can continue before the suites below the heading are in the file. The caller then receives a prefix of the offer with no sign that anything is missing. A comparison against the full list would fail for no good reason, and a check that some suite is absent could pass for no good reason.

A small example shows it. Suppose the log ends with the heading, a complete line beginning "{0x13, 0x01}", and then the fragment "{0x13, 0x0" without a line end. Today the first suite line gives 0x1301, the fragment does not match kSuite, and the result is a vector holding just 0x1301. Suppose the finished list also has 0x1302 and 0x00FF, followed by a line that is not a suite. The correct answer is then 0x1301 and 0x1302, since 0x00FF is filtered out. With the new behaviour the first pass recognises that the log breaks off, and a later pass, once the remaining lines are there, returns both values.

So the parser has to report whether it saw the end of the list. I separate the parsing from the member function: ParseFirstSuiteList takes the log text and returns a SuiteList, which holds the suites and a cutOff flag. The flag is set once the heading has been found, and it is cleared when a complete line that is not a suite follows. OfferedCipherSuites then only has to decide whether another look is worthwhile. The parser stays a plain function of its input and knows nothing about clocks or processes.

The fragment in the example needs care, because a broken suite line fails the regular expression exactly as a genuine closing line does. What distinguishes them is the line end. When std::getline reaches the end of the text before it finds a newline, it sets eof on the stream, whereas a line terminated by a newline leaves eof unset, even if it is the last one. Assigning lines.eof() to cutOff at the first line that does not match therefore covers both cases. If the text ends right after a suite line, the next std::getline fails and cutOff simply keeps its initial true.

The heading also carries a length, and I could count suites against it. That would make the parser depend on the unit of that number and on the signalling values being counted before they are filtered. The present loop already relies on the first line that is not a suite to end the list, so using the same line as proof of completeness adds no new assumption about the trace format. Another option is to have each test wait for some text that comes after the list, but then every caller must know the layout of the trace, and one that forgets gets the silent prefix again.

The waiting needs limits. It happens only while cutOff is true, m_Process.IsRunning() holds and the deadline of two seconds has not passed. After Stop(), IsRunning() is false, so a broken log from a stopped server is parsed once and returned without delay. Two seconds should be generous for a few lines of local output, although the exact value is a judgement. The pause between passes is the 10 milliseconds that WaitForLog already uses, so both take it from kPollInterval.

A log without the heading must not start waiting. In that case the search loop ends because std::getline fails, so lines.fail() is true, cutOff becomes false and the empty vector comes back immediately, as it does now. Waiting for the ClientHello to appear at all remains the job of WaitForLog. If the heading itself is the last text in the log, the stream has reached its end but has not failed, so cutOff is true and the call waits for the suites.

When the time runs out I return the suites found so far rather than an empty vector. That is what a caller gets today for the same log text, and together with Log() in a failure message it tells more than an empty result. The signature stays the same, and NetworkHandler_test.cpp, which stores the result in a vector, needs no change. What a caller can notice is that the call may now block for about two seconds in the broken-off case. The comment at the top of the file says that the function parses what is there at that moment, so it has to be corrected too.

Tests should pin down the boundary cases of the parsing: text that ends after the heading, after a full suite line, and in the middle of a suite line should all count as cut off, while a complete closing line should not. A text without a heading should give no suites and no waiting. The parser is local to this source file, so a test would have to go through CTlsEchoPeer, and a live server cannot easily be made to pause inside its list. A handshake with a known set of suites, with the result compared in full and in order, is probably the most practical check.

@@ -1,8 +1,8 @@
 /*
  * Runs openssl s_server as a child process and learns what happened in the handshake by reading
  * its trace from a log file. Start must succeed before the log means anything; WaitForLog then
- * bridges the delay until the server has written a message, and OfferedCipherSuites parses what is
- * there at that moment.
+ * bridges the delay until the server has written a message. OfferedCipherSuites parses the first
+ * list of suites; when the log still ends inside that list, it waits a short time for the rest.
  */
 #include "support/TlsEchoPeer.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr char kStdbufPath[] = "/usr/bin/stdbuf";
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a running server gets to finish a list of suites it has begun to write.
+constexpr std::chrono::seconds kListTimeout(2);
 }  // namespace
 
 bool CTlsEchoPeer::Start(const std::string& certificateFile, const std::string& keyFile,
@@ -43,31 +47,60 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-std::vector<std::uint16_t> CTlsEchoPeer::OfferedCipherSuites() const
+namespace {
+
+struct SuiteList {
+    std::vector<std::uint16_t> suites;
+    bool cutOff = false;  // the log ends inside the list, so suites may be missing
+};
+
+// The first list of cipher suites in the log, without the signalling values.
+SuiteList ParseFirstSuiteList(const std::string& log)
 {
-    std::istringstream lines(Log());
+    std::istringstream lines(log);
     std::string line;
     // Stops just past the first cipher suite heading. Without one the stream is used up and the
     // result is empty.
     while (std::getline(lines, line) && line.find("cipher_suites (len=") == std::string::npos) {
     }
     static const std::regex kSuite(R"(^\s*\{0x([0-9A-Fa-f]{2}), 0x([0-9A-Fa-f]{2})\})");
-    std::vector<std::uint16_t> suites;
+    SuiteList list;
+    // With a heading found, the list counts as cut off until its end is seen.
+    list.cutOff = !lines.fail();
     std::smatch match;
-    // The first line that is not a suite ends the list, which keeps later messages out.
-    while (std::getline(lines, line) && std::regex_search(line, match, kSuite)) {
+    while (std::getline(lines, line)) {
+        // The first line that is not a suite ends the list, which keeps later messages out. Without
+        // its line end it may be a suite half written, and then it proves nothing.
+        if (!std::regex_search(line, match, kSuite)) {
+            list.cutOff = lines.eof();
+            break;
+        }
         // The two bytes are joined as hex digits: "{0x13, 0x01}" becomes "1301" and then 0x1301.
         const auto suite = static_cast<std::uint16_t>(std::stoul(match[1].str() + match[2].str(), nullptr, 16));
         if (suite != 0x00FF && suite != 0x5600) {
-            suites.push_back(suite);
+            list.suites.push_back(suite);
         }
     }
-    return suites;
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> CTlsEchoPeer::OfferedCipherSuites() const
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+    SuiteList list = ParseFirstSuiteList(Log());
+    // Only a list that breaks off is worth another look, and only a running server can finish it.
+    while (list.cutOff && m_Process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        list = ParseFirstSuiteList(Log());
+    }
+    return list.suites;
 }
 
 // "ab\ncd" becomes "ba\ndc". A last line without a line end gets none added.
